In the check of an installation's theme list, the findings about an unknown GUID, about a value that is not a list of GUIDs and about a key that is not a theme type carry line 0, which means "unknown". In a long list, the publisher then has to search the file by hand, and a GUID that appears under several types cannot be told apart. These three findings should give the line: that of the GUID itself for an unknown GUID, and that of the key for the other two. Codes, messages, advice and the order of findings should stay as they are.

`checkGuids` passes a literal 0 as the line to `GuidChecks::reportUnknown` and to the "malformed" report, and the "theme-type" report in the loop over `types` does the same. `Finding::line` documents 0 as unknown, so this is honest but unhelpful. The cause is that the check works on `QJsonObject` and `QJsonValue`, and Qt's JSON classes keep no source positions. Once the document is parsed, the line of a key or an element cannot be asked for.

The raw text is still at hand when `types` is taken from the document, so the lines can be recovered from it. The obvious shortcut is to search the text for the quoted GUID or key. That fails in exactly the case where a line matters most: if the same GUID stands under two types, the first match is reported for both. It also misses a string that is written with escapes, and it can mistake a string value for a key. I therefore prefer one pass over the text that knows whether a string is a top-level key or an element of that key's array.

Replacing `QJsonDocument` with a parser of my own would be the other extreme. I leave it in charge of the content, so that what counts as a list or as a string does not change. The new helper `findLines` only adds positions. It can be small because it runs on text that Qt has already accepted as an object: it tracks the line, the bracket depth and whether the next string at depth 1 is a key. It needs no error reporting of its own, and its comment states that precondition.

Strings need the most care. Brackets, commas and backslash-escaped quotes inside a string must not affect the depth or end the string early, so the scanner consumes a whole quoted string at once and skips two characters at each backslash. For a key, the quoted text is parsed again by `QJsonDocument` as a one-element array. An escaped key then gives the same text as `it.key()`, and the lookup in the hash succeeds. The iteration order of `types` does not matter either, because the lines are looked up by key and not by position.

Within an array, I record the lines of strings at depth 2 only. `checkGuids` takes the next recorded line for each element that is a string and leaves the counter alone for any other element, so a number or a nested array between two GUIDs does not shift the lines. The line has to be taken before the lookup condition is tested. Otherwise a known GUID would not advance the counter, and the next unknown one would get the wrong line. If the value is an object, its strings may be recorded as well, but `value.toArray()` is then empty and they are never read.

Take a file whose line 1 is `{`, whose line 2 is a valid theme type followed by `: [`, and whose lines 3, 4 and 5 are `"g1",`, `5,` and `"g2"`. Suppose that the config catalogue is readable, that it has `g1` and that it lacks `g2`. Today the "guid-unknown" finding for `g2` and the "malformed" finding both have line 0. With the new lines, `texts` is 3 and 5, so `g2` is reported at line 5 and the "malformed" finding at line 2, where the key stands. If the key on line 2 were not a theme type, the "theme-type" finding would change from line 0 to line 2.

Some inputs deserve a thought. If the whole file is on one line, the three findings give line 1, which is correct if not very useful. If a key occurs twice, the helper keeps the lines of the later one; Qt probably keeps the later value too, so the two agree. Should they ever disagree about the number of strings, `QVector::value` yields 0, which again means unknown, instead of reading past the end.

For callers, the line is the only thing that differs. The conditions for a finding, the codes, the texts and the order stay, and `Place` already has a field for the line. What still has to be checked is whether an existing test or a script compares the line 0 for this file; I expect that they look at codes.

A test should pin down the example above, with the number between two GUIDs. It should also have the same unknown GUID under two types and expect two different lines, because a plain text search would get that wrong. A third case should use an unknown key written with a `\u` escape, and a fourth a key whose value is a plain string, so that the string is not taken for a key.

@@ -10,30 +10,80 @@
 #include "tree/Kinds.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVector>
 
 namespace {
 
+/// The lines of one entry of the list.
+struct EntryLines
+{
+    int key = 0;
+    QVector<int> texts; ///< of the strings directly in the entry's array, in order
+};
+
+/// Returns the lines of the entries by key, which QJsonDocument does not tell. The text must have
+/// been parsed as an object without an error: brackets and quotes are taken to match.
+QHash<QString, EntryLines> findLines(const QByteArray& text)
+{
+    QHash<QString, EntryLines> lines;
+    QString key;
+    bool keyNext = true;
+    int depth = 0;
+    int line = 1;
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\n') {
+            ++line;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == ',' && depth == 1) {
+            keyNext = true;
+        } else if (c == '"') {
+            const int start = i++;
+            while (i < text.size() && text.at(i) != '"')
+                i += text.at(i) == '\\' ? 2 : 1;
+            const QByteArray quoted = text.mid(start, i - start + 1);
+            if (depth == 1 && keyNext) {
+                // Parsed again, so that a key with escapes is the same as in the document.
+                key = QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+                lines.insert(key, EntryLines{line, {}});
+                keyNext = false;
+            } else if (depth == 2) {
+                lines[key].texts.append(line);
+            }
+            line += quoted.count('\n');
+        }
+    }
+    return lines;
+}
+
 void checkGuids(LintContext& context, const QString& file, const QString& type,
-                const QJsonValue& value)
+                const QJsonValue& value, const EntryLines& lines)
 {
     // isList starts as whether the value is an array and stays true only while every element is a
     // string. A non-array converts to an empty array, so the loop does not run. For ["g1", 5],
     // "g1" is still looked up and one "malformed" finding follows.
     bool isList = value.isArray();
     const QJsonArray guids = value.toArray();
+    int nextText = 0;
     for (const QJsonValue& guid : guids) {
         isList = isList && guid.isString();
+        // Only strings have a line, so other elements must not advance the index.
+        const int line = guid.isString() ? lines.texts.value(nextText++) : 0;
         // Lookups need a readable config catalogue. GUIDs are looked up as written.
         if (guid.isString() && context.tree().configReadable()
             && !context.tree().find(eCfgItem_Theme, guid.toString()))
-            GuidChecks::reportUnknown(context, {file, 0, guid.toString(), "guid-unknown"},
+            GuidChecks::reportUnknown(context, {file, line, guid.toString(), "guid-unknown"},
                                       eCfgItem_Theme, guid.toString());
     }
     if (!isList)
-        context.report("malformed", file, 0, QString(),
+        context.report("malformed", file, lines.key, QString(),
                        QStringLiteral("\"%1\" is not a list of GUIDs").arg(type),
                        QStringLiteral("list the GUIDs of themes, as texts"));
 }
@@ -71,13 +121,14 @@
         return;
     }
     const QJsonObject types = document.object();
+    const QHash<QString, EntryLines> lines = findLines(text);
     // Every key is either checked as a theme type or reported. A theme type that has no key gives
     // no finding here.
     for (auto it = types.constBegin(); it != types.constEnd(); ++it) {
         if (Kinds::themeTypes().contains(it.key()))
-            checkGuids(context, name, it.key(), it.value());
+            checkGuids(context, name, it.key(), it.value(), lines.value(it.key()));
         else
-            context.report("theme-type", name, 0, QString(),
+            context.report("theme-type", name, lines.value(it.key()).key, QString(),
                            QStringLiteral("\"%1\" is not a theme type").arg(it.key()),
                            QStringLiteral("use one of ")
                                + Kinds::themeTypes().join(QStringLiteral(", ")));
